The help window's search finds the entries that match, but the text pane shows the chosen entry without any sign of where the search words stand in it, so in a long entry the reader has to look for them. Occurrences of the search words in the displayed text should be highlighted, regardless of case, with the first one scrolled into view. Clearing the search field should remove the highlighting.

Today the constructor connects the search field's `textChanged` to `Search` and the tree's `currentItemChanged` to `ShowItem`. Neither connection does anything with the search words in `text_`. The words decide which entries match, through `HoldsEveryWord`, and then they are lost to the reader. That hurts most because matching is deliberately loose: it looks for parts of words in any order and case, so it is often unclear why an entry came up.

I want the marks to be a property of the view, not of the entry. Wrapping matches in the HTML before loading it would mean telling tags and entities apart from text, and a search for "b" could damage markup. `QTextBrowser` inherits `setExtraSelections`, which colours ranges without touching the document, and `QTextDocument::find` works on the rendered text and ignores case by default, in line with `HoldsEveryWord`. Passing a new list replaces the old one, so an empty search removes the marks without a separate clearing step. I set both foreground and background, because yellow behind a dark palette's light text would be hard to read.

The marks have to be recomputed on two occasions: when the words change while the same entry stays open, and when another entry is loaded under the same words. Connecting one lambda to both signals covers them. Qt calls slots in the order they were connected, so placing these connections after the existing two means `ShowItem` has already run when the marks are computed. If a search also changes the current item, the marking runs twice, which is harmless because the second run gives the same list.

Take an entry whose text contains "Cosinus" once, with the search "sin". Today the word appears as ordinary text. With the change, the characters from offset 2 up to 5 of that word turn black on yellow. With "sin cos", "cos" covers offsets 0 to 3 and "sin" covers 2 to 5; the ranges overlap, but both use the same format, so they look like one mark. The scroll target is the smallest start over all words, here the "cos", even though "sin" was typed first. With an empty field the word list is empty, the marks disappear and the scroll position stays where it is.

An entry can match through its search text although the word does not occur in the displayed text. Then nothing is marked and the pane does not scroll. Scrolling moves the pane's text cursor, so a selection the user made there is lost when a new search finds something; I accept that. The loop ends because each further `find` starts after the previous match and the split drops empty words. A test should check that `extraSelections()` on the text browser is filled after a matching search, follows a change of the current item, and is empty once the field is cleared.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int EntryIndexRole = Qt::UserRole;
+
+void MarkWords(QTextBrowser* text, const QStringList& words) {
+  // Extra selections colour the view and leave the document alone. Each call replaces the earlier
+  // marks, so without words they all go. Both colours are set to stay readable on a dark palette.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* document = text->document();
+  for (const QString& word : words) {
+    // find ignores case by default, as HoldsEveryWord does, and goes on behind the previous hit.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      const QTextEdit::ExtraSelection mark{hit, format};
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  text->setExtraSelections(marks);
+  // A word may stand only in the entry's search text; then there is nothing to scroll to.
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  text->setTextCursor(first);
+  text->ensureCursorVisible();
+}
 
 bool HoldsEveryWord(const HelpEntry& entry, const QStringList& words) {
   // Title and search text are joined and searched for parts of words, in any order and case, so
@@ -55,6 +80,11 @@
   FillTree();
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowItem(item); });
+  // Slots run in the order of connecting, so these two must follow the connections above: the
+  // words are marked in the text of the entry that is then shown.
+  auto markWords = [this] { MarkWords(text_, search_->text().split(' ', Qt::SkipEmptyParts)); };
+  connect(search_, &QLineEdit::textChanged, this, markWords);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, markWords);
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ItemActivated(item); });
   resize(820, 560);
 }
